The radio button group's tests leave two isolation rules unchecked. No test puts two groups in the same parent, although all groups share one radio group id, so a click in one could disturb the other unnoticed. Nor does any test click after removing a listener that was added twice. Cover both, so that a click changes and reports only what it should.

RadioButtonGroupGomponent::radioGroupId is one constant, 1001, which its header describes as shared by every button of every group. JUCE applies a radio group id among the children of one parent component, so two groups stay independent as long as each group is the direct parent of its own buttons. That is a property of how the component is built, and it would break quietly if the buttons were ever moved into a shared container. It deserves a test with two groups under one juce::Component.

The second gap is in the test that adds the same recorder twice. Today it clicks button 1, expects recorder.names to be "Effects", and then calls removeListener once as its last step. Nothing is clicked after that call, so a removal that undid only one of two stored adds would pass. The dangling pointer would do no harm there, because the group receives no further click. In a real editor the listener would be deleted after its one removeListener call, and the next click would reach a destroyed object.

For the two groups I give both the same instrumentPages names. With identical names and ids, the only things that keep the groups apart are their own buttons and their own listener lists, which is exactly what I want to exercise. Clicking button 2 of the upper group should give toggles of false, false, true there and leave the lower group at true, false, false, with "Envelope" in the upper recorder and nothing in the lower one. Clicking button 1 of the lower group should then give false, true, false below, with "Effects" in the lower recorder, while the upper group's toggles and names stay put. Checking both directions matters, because a fault that depended on child order could show up in only one of them.

For the removal, I extend the existing test instead of writing another, since it already has the doubly added recorder in place. After the single removeListener call I click button 2. The toggles should become false, false, true, which proves that the click really took effect, and recorder.names should still be just "Effects". If one registration had survived, the names would be "Effects" followed by "Envelope". Without the toggle check, a click that did nothing at all would look like a successful removal.

Lifetimes need a little care in the new test. I declare the parent before the groups, so the groups are destroyed first and detach themselves from a parent that still exists. The recorders are declared last and therefore die before the groups, so both are removed explicitly at the end, as the neighbouring tests do. The groups need no size, because the test reads toggle states and reported names and paints nothing. I expect both cases to pass with the component as it stands, since ListenerList ignores a duplicate add and each group holds its own list.

@@ -115,6 +115,36 @@
     group.removeListener (&second);
 }
 
+// Every button of every group has the same radio group id, and both groups here use the same names,
+// so only the groups themselves keep the two selections and their reports apart.
+TEST (RadioButtonGroupGomponent, TwoGroupsInOneParentSelectAndReportIndependently)
+{
+    // Declared first, so that the groups leave it before it is destroyed.
+    juce::Component parent;
+    RadioButtonGroupGomponent upper (instrumentPages);
+    RadioButtonGroupGomponent lower (instrumentPages);
+    parent.addAndMakeVisible (upper);
+    parent.addAndMakeVisible (lower);
+    Recorder upperRecorder, lowerRecorder;
+    upper.addListener (&upperRecorder);
+    lower.addListener (&lowerRecorder);
+
+    click (*buttonsOf (upper)[2]);
+    EXPECT_EQ (toggles (upper), (std::vector<bool> { false, false, true }));
+    EXPECT_EQ (toggles (lower), (std::vector<bool> { true, false, false }));
+    EXPECT_EQ (upperRecorder.names, juce::StringArray ("Envelope"));
+    EXPECT_TRUE (lowerRecorder.names.isEmpty());
+
+    click (*buttonsOf (lower)[1]);
+    EXPECT_EQ (toggles (upper), (std::vector<bool> { false, false, true }));
+    EXPECT_EQ (toggles (lower), (std::vector<bool> { false, true, false }));
+    EXPECT_EQ (upperRecorder.names, juce::StringArray ("Envelope"));
+    EXPECT_EQ (lowerRecorder.names, juce::StringArray ("Effects"));
+
+    upper.removeListener (&upperRecorder);
+    lower.removeListener (&lowerRecorder);
+}
+
 // A click on the button already selected keeps it selected and sends no report.
 TEST (RadioButtonGroupGomponent, ClickingTheSelectedButtonChangesAndReportsNothing)
 {
@@ -138,7 +168,12 @@
     group.addListener (nullptr);
     click (*buttonsOf (group)[1]);
     EXPECT_EQ (recorder.names, juce::StringArray ("Effects"));
+
+    // One removal undoes both adds: the next click still selects but is no longer reported.
     group.removeListener (&recorder);
+    click (*buttonsOf (group)[2]);
+    EXPECT_EQ (toggles (group), (std::vector<bool> { false, false, true }));
+    EXPECT_EQ (recorder.names, juce::StringArray ("Effects"));
 }
 
 // The outer buttons are joined only on their inner side and the middle one on both sides, so the
